An output that replaces a regular file is first written to a hidden temporary file beside the target. That file goes away only when the run gets as far as its own cleanup. After a SIGKILL or a power cut it stays, and each later run adds a new one without looking at the old. Captures can be large, so these leftovers quietly fill the disk. Starting a run should clear away what dead runs left for the same target, and say so on standard error. Files that a run in progress is still writing must survive, including while that run is finishing.

The temporary file for a replaced output comes from `mkostemp` on a pattern made of the directory, a dot, the target's base name and `.camhost-XXXXXX`. The only place that removes an unfinished one is the destructor, which unlinks `temp_` when the output was not committed. A process that dies from SIGKILL, or a machine that loses power, never runs that destructor. The partial file then stays in the user's directory under a hidden name.

Nothing later picks it up either. `mkostemp` chooses a fresh random name each time, so the next run for the same target neither collides with the old file nor notices it. Since the name starts with a dot, an ordinary directory listing hides it too. A few killed captures can therefore take a lot of space with no hint of where it went.

The natural moment to tidy up is the start of the next run for the same target, just before its own temporary file is created. At that point the directory and base name are already known, so the leftovers are easy to recognise. Doing it first also returns the space before the new run needs it, which matters most when the disk is already nearly full.

The hard part is telling a dead run's file from a live one, because two runs may write to the same target at once and their files look alike. A process ID in the name would be one answer, but IDs are reused, and the pattern would have to change. An age limit would be a guess, since a slow or paused run can leave its file untouched for a while. An advisory lock fits better, because the kernel drops it when the process dies, however it dies.

I choose `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two outputs opened by one process also exclude each other. With record locks, a process never conflicts with itself, and closing any descriptor for the file would release the lock. The rule is then short: a live run holds an exclusive lock on its temporary file, and a matching file whose lock can be taken without waiting has no owner.

Creating the file and locking it are two steps, so another run could find the new file in between and treat it as abandoned. `create_temp` deals with this by checking, once it has the lock, that the name still refers to the file it has open. If the name is gone, or the other run holds the lock at that moment, it discards that file and tries another name. The loop stops after 16 attempts with `EBUSY`, so it cannot spin forever.

The end of a run has a similar gap. `commit` closes the descriptor so that it can check the result of `close`, and the last close would release the lock while the file still has its temporary name. I keep a duplicate descriptor open until `commit` returns, which carries the lock past the rename. Renaming before the close would also work, but a close error would then arrive after the old target had been replaced, and I want to keep that check where it is.

The duplicate is made only for a replaced output. For a FIFO written in place, a second open descriptor would delay the end of file that the reader waits for, so that case gets -1 and nothing is held. If the duplication itself fails, for instance because no descriptor is free, `commit` still goes on. The only loss is the protection between the close and the rename, which seems better than failing a finished capture.

The destructor needs its two steps swapped. Today it closes first and unlinks afterwards, which under the new rule would briefly offer an unlocked file to any run starting at that moment. The result would be harmless, but that run could report a leftover that its owner was just about to delete. Unlinking while the descriptor is still open avoids this, and POSIX allows it.

Take the target `out.raw` in the current directory, with `.out.raw.camhost-a1B2c3` left by a killed run. Under the present lines, `mkostemp` makes a second file with another random ending, and the old one stays even after this run succeeds. Under the new lines the prefix is `.out.raw.camhost-`, which is 17 characters, and the leftover has exactly six letters and digits after it. Its lock is free, so it is unlinked, and standard error gets `camhost: out.raw: removed the unfinished file .out.raw.camhost-a1B2c3`.

If a second process is still writing that same file, `flock` with `LOCK_NB` fails and the file is skipped, so both runs go on with their own temporary files. A file called `.out.raw.camhost-notes.txt` is not touched, because nine characters follow the prefix instead of six. A symbolic link with a matching name is refused by `O_NOFOLLOW`, and anything that is not a regular file is passed over after the `fstat`.

The cleanup is best effort and must not make a usable output fail. A directory that cannot be listed yields no names, and a file that cannot be opened, locked or unlinked is left alone. Where the file system offers no locks, `create_temp` returns its file unlocked, and a cleanup there cannot get a lock either, so it removes nothing. When `mkostemp` fails, its `errno` reaches the existing "cannot create a file in" message as before.

Two limits remain. A process built before this change takes no lock, so its file would look abandoned if a new build started on the same target meanwhile. A network mount that keeps `flock` local to each host has the same weakness between hosts. Both need two runs aimed at one target at the same time, and I accept them rather than add an age rule that would keep fresh leftovers after a quick restart.

A test should plant a regular file with a matching six-character ending, open the same target and check that the planted file is gone. It should also open one target twice in a single process and check that both objects can still write and commit. A near-match name and a leftover of another target should both survive. The window around the close in `commit` is hard to hit on purpose, so I would check that part by reading it carefully.

@@ -1,6 +1,8 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,32 @@
 
 constexpr const char* kStdoutName = "standard output";
 constexpr const char* kWaitingFormat = "camhost: %s: waiting for a reader\n";
+constexpr const char* kRemovedFormat = "camhost: %s: removed the unfinished file %s\n";
+constexpr const char* kTempInfix = ".camhost-";
+constexpr const char* kTempPattern = "XXXXXX";  // what mkostemp fills in
+constexpr const char* kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTempTries = 16;
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 constexpr auto kReaderPoll = std::chrono::milliseconds(20);
+
+// A descriptor that is closed when it goes out of scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 mode_t creation_mode() {
     // The mode a plain open(O_CREAT, 0666) would give, as mkstemp makes 0600.
@@ -51,6 +77,81 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool still_names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The names in `dir` that are `prefix` and what mkostemp puts after it: the
+// temporary files of one target, whether their runs are alive or dead.
+std::vector<std::string> temps_in(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + std::strlen(kTempPattern) &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that killed runs left for this target. A live
+// run holds a lock on its own, which the kernel drops when the run dies.
+// Whatever cannot be opened, locked or removed is left alone.
+void remove_abandoned(const std::string& path, const std::string& dir,
+                      const std::string& prefix) {
+    for (const std::string& name : temps_in(dir, prefix)) {
+        const std::string temp = dir + name;
+        const ScopedFd file(
+            ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        struct stat st {};
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // Its run may have renamed it into place since it was opened here.
+        if (still_names(temp, file.get()) && ::unlink(temp.c_str()) == 0) {
+            std::fprintf(stderr, kRemovedFormat, path.c_str(), temp.c_str());
+        }
+    }
+}
+
+// Creates and locks a temporary file named `stem` and six random characters,
+// and puts its name in `temp`. Returns -1 with errno set on failure.
+int create_temp(const std::string& stem, std::string& temp) {
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        temp = stem + kTempPattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+            return fd;  // no locks here, so no other run can take it as abandoned
+        }
+        if (locked && still_names(temp, fd)) {
+            return fd;
+        }
+        // Another run found it before it was locked and is removing it.
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 }  // namespace
@@ -122,8 +223,11 @@
         error = path + ": names a directory, not a file";
         return nullptr;
     }
-    std::string temp = dir + "." + base + ".camhost-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // What killed runs left goes first: this run may need the space.
+    const std::string prefix = "." + base + kTempInfix;
+    remove_abandoned(path, dir, prefix);
+    std::string temp;
+    const int fd = create_temp(dir + prefix, temp);
     if (fd < 0) {
         error = path + ": cannot create a file in " + (dir.empty() ? "." : dir) + ": " +
                 std::strerror(errno);
@@ -144,11 +248,13 @@
 }
 
 OutputFile::~OutputFile() {
+    // Removed before the close gives up the lock, so that no other run takes
+    // the file for an abandoned one.
+    if (kind_ == Kind::kReplaced && !committed_) {
+        ::unlink(temp_.c_str());
+    }
     if (fd_ >= 0) {
         ::close(fd_);
-    }
-    if (kind_ == Kind::kReplaced && !committed_) {
-        ::unlink(temp_.c_str());
     }
 }
 
@@ -186,6 +292,10 @@
     if (kind_ == Kind::kReplaced && ::fsync(fd_) != 0) {
         return fail("write");
     }
+    // A second descriptor keeps the temporary file locked from the close to
+    // the rename. An output written in place gets none: its reader waits for
+    // the last close.
+    const ScopedFd held(kind_ == Kind::kReplaced ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 3) : -1);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
